The state() of a Fused network leaves out the tensors of any batch normalization that stays in the network as a module of its own. Its weight, bias, running_mean and running_var shape every result of the network, yet the returned dictionary has no entry for them and gives no hint that something is absent. Anyone who inspects, compares or saves that state gets an incomplete picture. These tensors should appear under the usual dotted names, such as "1.running_mean", after the existing entries. Tensors that a normalization does not have should stay out, and existing entries should keep their names and order.

The binding for state returns to_dict(self.network->state()) and nothing more. As I know Module, state() collects the parameters and buffers that were registered through add_parameter and add_buffer. A tensor that merely sits in a public member of a module is not among them. So the dictionary is complete only if every module in the network registered what it computes with.

norm_of breaks that assumption. It constructs the BatchNorm with affine = false and track_running_stats = false, so the constructor probably has no defined tensor to register, and undefined ones stay out of the lists anyway. Afterwards it assigns running_mean, running_var, weight and bias directly to the members. Assigning a KTensor member only changes which tensor that handle names; the lists inside Module do not learn about it. The norm then has the tensors it was given, while state() finds nothing to report for it.

This does not matter when a preceding layer folds the normalization in, because no BatchNorm module is left in the network. It matters when the norm survives, for instance at the start of a network or after a pool. Suppose part "1" of the network is a two-channel norm with mean [0.5, 1.0], variance [4.0, 9.0], weight [1.0, 2.0] and bias [0.0, 0.1]. Today the dictionary has no key beginning with "1." at all. With the new behaviour it also holds "1.weight", "1.bias", "1.running_mean" and "1.running_var", each naming the tensor that the norm holds.

The most obvious repair is to make norm_of register the tensors, but the ways to do that are worse. Registration is protected in Module, so it would take a class derived from BatchNorm. The fusing code may well look for the exact class, as FusedPool does for pools, and such a norm might then no longer be folded into its layer. Turning affine and track_running_stats on and calling load_state would copy the values, convert them to the dtypes of the fresh parameters, and leave weights that ask for gradients. That is a lot of side effects for a gap in reporting.

I therefore leave the construction alone and complete the state where it is reported. A small function, state_of, starts from the dictionary that to_dict already gives, and a recursive helper, add_norms, walks parts() from the network downwards. Where it meets a BatchNorm it writes the four members under the path so far. Each level appends the part's name and a point to the prefix, which matches how Module names its parameters. If the network itself is a norm, the prefix is empty and the keys are simply "weight", "bias" and so on.

A description may carry None among its tensors, which becomes an undefined KTensor. The helper checks defined() before writing, so a norm given without weight and bias contributes only running_mean and running_var, where today it contributes nothing. A norm module reachable by two paths appears under both, in line with how state() treats shared tensors. If a norm had registered a tensor after all, the same key would simply be set again to the same tensor, so no duplicates can arise.

The order deserves a word. The entries that exist today come first and keep their order, because the dictionary is filled by to_dict before the walk starts; the norms' entries follow. Interleaving them by module would require taking the result of state() apart and merging it again, and callers look tensors up by name. num_batches_tracked stays out, because norm_of never receives a count and inference has no use for one. The comment on norm_of should say that its assignments bypass registration, since that is the trap here.

A test should build a Fused network with a norm that cannot be folded, for example after a max pool, and check that the four keys are present with the values given. A second case with None for weight and bias should find just the two statistics. A third, with a norm folded into a convolution, should show the same keys as before, and a pickled and restored network should report the same state as the one it came from.

@@ -12,6 +12,9 @@
 //     "ReLU", ...                                                                                       the end
 //     "Residual"; parts: body, shortcut, activation
 //     "Sequential"; parts: those in a row
+//
+// The state of a fused network names its tensors by the way to them, "1.weight". Normalizations that no layer has
+// taken in stand there, too: weight, bias, running_mean and running_var, as far as they have them.
 #include <nanobind/stl/string.h>
 
 #include "arguments.h"
@@ -69,6 +72,8 @@
 
 // The channel count is the mean's length. The four tensors are assigned directly in the order
 // mean, variance, weight, bias, with affine and running statistics turned off in the options.
+// Assigned tensors are not registered with the module, so Module::state() does not list them;
+// state_of adds them.
 Shared norm_of(const std::vector<KTensor>& tensors, double eps) {
     auto norm = std::make_shared<BatchNorm>(
         tensors.at(0).size(0), BatchNormOptions{.eps = eps, .affine = false, .track_running_stats = false});
@@ -230,6 +235,34 @@
     return described("Sequential", {}, {}, row, nb::none());
 }
 
+// ---- States ----
+
+// Adds the tensors of every BatchNorm in the module and below it, which norm_of has assigned
+// without registering them. prefix is the way to the module: empty, or ending with a point.
+void add_norms(const Module& module, const std::string& prefix, nb::dict& state) {
+    if (const auto* norm = dynamic_cast<const BatchNorm*>(&module)) {
+        for (const auto& [name, tensor] :
+             {std::pair{"weight", norm->weight}, std::pair{"bias", norm->bias},
+              std::pair{"running_mean", norm->running_mean}, std::pair{"running_var", norm->running_var}}) {
+            // A description may have None in a tensor's place.
+            if (tensor.defined()) {
+                const std::string key = prefix + name;
+                state[key.c_str()] = tensor;
+            }
+        }
+    }
+    for (const auto& [name, part] : module.parts()) {
+        add_norms(*part, prefix + name + ".", state);
+    }
+}
+
+// What the modules have registered, in their order, then the tensors of the norms.
+nb::dict state_of(const Module& network) {
+    nb::dict state = to_dict(network.state());
+    add_norms(network, "", state);
+    return state;
+}
+
 struct Fused {
     // The description is wrapped in a Sequential and put in eval mode before fuse runs. network is
     // whatever fuse returns, not necessarily a Sequential.
@@ -258,7 +291,7 @@
             nb::sig("def __reduce__(self) -> tuple[Any, ...]"))
         .def("__repr__", [](const Fused& self) { return self.network->to_string(); })
         .def(
-            "state", [](const Fused& self) { return to_dict(self.network->state()); },
+            "state", [](const Fused& self) { return state_of(*self.network); },
             nb::sig("def state(self) -> dict[str, ornik.KTensor]"))
         .def("__call__",
              [](const Fused& self, const KTensor& x) { return without_lock([&] { return self.network->forward(x); }); })
